Scripts can tween a number through a setter, but not a vector or a colour, so they have to blend the parts by hand. A setter tween also has no link to the object it animates, so it keeps calling its setter after that object is destroyed. Please offer Tween.Vector2, Tween.Vector3 and Tween.ColorValue with the same parameters as Tween.Float. Let a script bind a tween to an object with SetTarget and read that object back with Target. Tween.KillTarget should stop the tweens bound to one object, optionally completing them, and return how many it killed.

The only maker here that takes a script function is Float. It passes two floats and a duration to engine::Tweens::To and gives it a lambda that calls the setter with one Value. A script that wants to animate a vector or a colour which is not a transform's or a graphic's own property has no maker for it. It has to run a Float from 0 to 1 and blend each component inside its setter.

The engine does not have this limit. Tweens::To has overloads for glm::vec2, glm::vec3 and Color, each with a setter of the matching type, and Value has constructors for all three. The gap is therefore only in the binding, and filling it needs no new interpolation code.

The second gap is about lifetime. The shortcut tweens such as Move and Fade are bound to the object they animate, and the engine kills a bound tween as soon as its target is destroyed. A Float tween has no target, because the engine sees only a function. The engine offers Tween::SetTarget for this case, but the chain of setters registered here goes from SetDelay to OnKill without it.

The two gaps belong together. More setter makers without a way to bind them would produce more tweens that outlive the object their setter writes to. So I add the three makers, and beside them SetTarget, a Target method to read the binding, and KillTarget to stop whatever is bound to one object.

For the makers I move Float's lambda into a small template, SetterOf, which takes the value type and returns a std::function. Float, Vector2, Vector3 and ColorValue then differ only in the type they name. Float's behaviour stays the same: the setter is still copied into the function and still receives a one-element argument list holding the value. The template names std::function directly, so I include its standard header.

I considered a single script function To with four overloads, which would mirror the C++ name. All four would have four parameters, so the choice would rest entirely on how strictly the argument types are told apart, and I would have to check that for vectors and colours first. Separate names following Float avoid the question. Color is already the maker that changes a graphic's colour, and a second overload there would mix two different meanings, so the colour value tween is called ColorValue.

As an example, take a script that animates an offset from (0, 0, 0) to (10, 20, 0) over one second with Ease.Linear. At present Tween.Vector3 is not registered, so the script writes a Float from 0 to 1, receives 0.5 halfway, and multiplies out the components itself. With the new maker the setter receives the vector (5, 10, 0) at that moment. Delay, loops and ease apply as for any tween, since the result comes from the same To family.

A second example shows the lifetime. A two-second Float updates a panel, and the panel is destroyed after half a second. At present the setter is still called for the remaining second and a half unless the script keeps the tween and kills it. If the setter touches the destroyed panel, each of those calls probably raises an error, which Callback::Invoke then logs. With SetTarget(panel) in the chain, the tween is killed without completing when the panel goes, so OnComplete does not run.

SetTarget has the same form as the other setter lambdas: it changes the tween and returns Self(t), so it can stand anywhere in a chain. It takes an engine::Object*, because the C++ method does and because a script may reasonably bind to a game object, a component or an asset. Target returns what Tween::target() gives, which is null when nothing is bound or once the object is destroyed, and a script should see that as nil. For a shortcut tween it gives the transform or graphic, since those are bound already.

KillTarget forwards to TweenManager::Kill, which kills the tweens bound to an object and returns their number. Today a script that does not hold its tweens has only KillAll, which also stops the tweens of every other window. If a panel has two bound tweens among five active ones, KillAll(false) returns 5, while KillTarget(panel) returns 2 and leaves the other three playing. It has a one-argument form that does not complete the tweens and a two-argument form with the flag, following the pair that Kill already has.

A null target needs care in KillTarget. An unbound tween also has a null target, so if the manager compares pointers, a null argument could match all the tweens that have none. I have not confirmed how the manager treats it, so the helper returns 0 for null and does not call the manager. That gives a sensible result for a script variable whose object is already gone, provided the binding layer lets nil through as a null pointer, which still has to be checked. The match is also on the exact object: a tween made by Move is bound to the transform, so passing its game object probably does not find it. The description therefore says that the tweens are bound to this very object.

The comments have to follow. The introduction at the top speaks only of shortcut makers, the note above Self says that Float adapts its setter in a lambda of its own, and the note above the binding names SetLoops and Kill as the only names with two parameter counts. All three would be false or incomplete, so I bring them up to date. Existing script names, parameter names and description texts stay as they are, and Float remains a single overload, so its calls resolve as before.

Tests should check that each new maker calls its setter with a value of the right kind and reaches the end value on the last frame. They should also check that SetTarget returns the same tween, that Target gives the object back, and that destroying the object stops the setter calls without running OnComplete. For KillTarget, the useful checks are the returned number, that a tween bound to another object plays on, that the flag set to true runs OnComplete, and that an unbound tween survives. A plain Float check guards the move to the shared template.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tween as scripts see it: the settings (chaining: each returns the tween),
-// Kill, Complete, Pause, Play, Restart, what it is doing, and the makers of
-// the shortcut tweens of transforms, UI rects and graphics. Script functions
-// given as callbacks are called through lua::Callback (errors are logged).
+// Kill, Complete, Pause, Play, Restart, what it is doing, the object it is
+// bound to, and the makers: value tweens of numbers, vectors and colours
+// through a setter, and the shortcut tweens of transforms, UI rects and
+// graphics. Script functions given as callbacks or setters are called through
+// lua::Callback (errors are logged).
+#include <functional>
+
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -23,9 +28,9 @@
 // and control and query methods act on it afterwards. The setter lambdas change the tween and
 // return Self, a shared pointer that joins the existing ownership through shared_from_this, so a
 // chain keeps working on the same object. That needs a tween already held by a shared_ptr.
-// Functions given to OnComplete, OnUpdate and OnKill pass through Wrap, while Float adapts its
-// setter in a lambda of its own. The two enums registered last supply the values that SetEase and
-// SetLoops take.
+// Functions given to OnComplete, OnUpdate and OnKill pass through Wrap, while the setters of the
+// value tweens (Float, Vector2, Vector3, ColorValue) pass through SetterOf. The two enums
+// registered last supply the values that SetEase and SetLoops take.
 std::shared_ptr<Tween> Self(Tween& t) { return std::static_pointer_cast<Tween>(t.shared_from_this()); }
 // Adapts a script callback to the argument-free function type the tween stores. An empty callback
 // becomes a null Tween::Callback, so the tween is handed no function at all rather than one that
@@ -36,12 +41,26 @@
   // calls the function in later frames.
   return [cb] { cb.Invoke(); };
 }
+// Adapts a script setter to the function a value tween of type T calls with every new value.
+// The setter is copied into the lambda, since it is called long after the binding has returned.
+// Each value is wrapped in a Value and sent as a one-element argument list, which is how the
+// script function receives it as its single parameter.
+template <class T>
+std::function<void(T)> SetterOf(Callback setter) {
+  return [setter](T v) { setter.Invoke({Value(v)}); };
+}
+// Kills the tweens bound to one object and returns their number. No object means no tweens: the
+// manager is not asked, because a tween without a target has a null target as well.
+int KillTarget(engine::Object* target, bool complete) {
+  if (!target) return 0;
+  return engine::TweenManager::Kill(target, complete);
+}
 }  // namespace
 
-// SetLoops and Kill each appear under one name with two parameter counts. SetLoops(n) leaves the
-// loop type to the C++ default, and Kill() passes false, so the tween stops where it is instead of
-// being completed first. The second entry of each pair has an empty Doc text and adds only the
-// parameter names.
+// SetLoops, Kill and KillTarget each appear under one name with two parameter counts. SetLoops(n)
+// leaves the loop type to the C++ default, and Kill() and KillTarget(target) pass false, so a
+// tween stops where it is instead of being completed first. The second entry of each pair has an
+// empty Doc text and adds only the parameter names.
 ORV_ENGINE_BINDING(Tween) {
   // The order within a setter lambda matters only in that the change comes before Self: the
   // returned pointer is the same tween, not a copy, so SetDelay(1) followed by SetLoops(3) leaves
@@ -60,6 +79,9 @@
       .Doc("The ease curve (Ease); returns the tween.", {"ease"})
       .Method("SetUpdate", +[](Tween& t, bool unscaled) { t.SetUpdate(unscaled); return Self(t); })
       .Doc("True: runs on unscaled time; returns the tween.", {"isIndependentUpdate"})
+      .Method("SetTarget", +[](Tween& t, engine::Object* target) { t.SetTarget(target); return Self(t); })
+      .Doc("Binds the tween to an object: it is killed, not completed, once the object is destroyed; returns the tween.",
+           {"target"})
       .Method("OnComplete", +[](Tween& t, Callback fn) { t.OnComplete(Wrap(fn)); return Self(t); })
       .Doc("Calls the function once the last loop ends; returns the tween.", {"action"})
       .Method("OnUpdate", +[](Tween& t, Callback fn) { t.OnUpdate(Wrap(fn)); return Self(t); })
@@ -84,17 +106,31 @@
       .Doc("Active and not paused.")
       .Method("IsComplete", &Tween::IsComplete)
       .Doc("Whether the last loop has ended.")
+      .Method("Target", +[](const Tween& t) { return t.target(); })
+      .Doc("The object the tween is bound to; nil when there is none or once it is destroyed.")
       .Method("Duration", +[](const Tween& t) { return t.duration(); })
       .Doc("One loop's length in seconds.")
       .Method("Elapsed", +[](const Tween& t) { return t.elapsed(); })
       .Doc("Seconds played so far, the delay included.")
       .Static("Float", +[](float from, float to, double seconds, Callback setter) {
-        // The setter is copied into the lambda, since it is called long after this binding has
-        // returned. Each new number is wrapped in a Value and sent as a one-element argument list,
-        // which is how the script function receives it as its single parameter.
-        return engine::Tweens::To(from, to, seconds, [setter](float v) { setter.Invoke({Value(v)}); });
+        // Like the three makers after it, this one knows only the setter and not the object that
+        // the setter changes, so the tween has no target until the script calls SetTarget.
+        return engine::Tweens::To(from, to, seconds, SetterOf<float>(setter));
       })
       .Doc("A tween of a number: setter(value) every frame.", {"from", "to", "duration", "setter"})
+      .Static("Vector2", +[](glm::vec2 from, glm::vec2 to, double seconds, Callback setter) {
+        return engine::Tweens::To(from, to, seconds, SetterOf<glm::vec2>(setter));
+      })
+      .Doc("A tween of a Vector2: setter(value) every frame.", {"from", "to", "duration", "setter"})
+      .Static("Vector3", +[](glm::vec3 from, glm::vec3 to, double seconds, Callback setter) {
+        return engine::Tweens::To(from, to, seconds, SetterOf<glm::vec3>(setter));
+      })
+      .Doc("A tween of a Vector3: setter(value) every frame.", {"from", "to", "duration", "setter"})
+      // Not called Color, which is the shortcut that changes a graphic's colour.
+      .Static("ColorValue", +[](engine::Color from, engine::Color to, double seconds, Callback setter) {
+        return engine::Tweens::To(from, to, seconds, SetterOf<engine::Color>(setter));
+      })
+      .Doc("A tween of a colour: setter(value) every frame.", {"from", "to", "duration", "setter"})
       .Static("Move", +[](engine::Transform* t, glm::vec3 to, double s) { return engine::Tweens::Move(t, to, s); })
       .Doc("Moves a transform's local position.", {"transform", "endValue", "duration"})
       .Static("Scale", +[](engine::Transform* t, glm::vec3 to, double s) { return engine::Tweens::Scale(t, to, s); })
@@ -107,6 +143,10 @@
       .Doc("Changes a UI graphic's colour.", {"graphic", "endValue", "duration"})
       .Static("Fade", +[](engine::Graphic* g, float to, double s) { return engine::Tweens::Fade(g, to, s); })
       .Doc("Changes a UI graphic's alpha.", {"graphic", "endValue", "duration"})
+      .Static("KillTarget", +[](engine::Object* target) { return KillTarget(target, false); })
+      .Doc("Kills the tweens bound to this very object; the number killed.", {"target"})
+      .Static("KillTarget", +[](engine::Object* target, bool complete) { return KillTarget(target, complete); })
+      .Doc("", {"target", "complete"})
       .Static("KillAll", +[](bool complete) { return engine::TweenManager::KillAll(complete); })
       .Doc("Kills every tween; the number killed.", {"complete"});
   // The strings are the names scripts write, so renaming one breaks scripts even if the C++
